Merging cells over an existing merged range currently moves that range to the end of the merged list, and can move it to a different entry of the sheet. Even asking to merge one cell inside a stored range reorders the list. A stored range that covers just one cell disappears when that cell is requested. Anyone walking the list by index, or comparing saved files, sees ranges move for no reason. A merge that takes in stored ranges should leave its result where the first of them stood, and a request that adds nothing should change nothing.

MergeCells does two jobs in one loop today. It grows the requested rectangle over the stored ranges it overlaps, and it erases each of those ranges as soon as it is taken in. When the loop ends, nothing records where the erased ranges stood. The only position left is target, which the comment describes as the last merged entry, the one that receives the result even if the ranges taken in came from others.

The size of the resulting rectangle is right, but its position is not. Take one merged entry with rows 0..1, columns 0..1 at index 0 and rows 5..6, columns 0..1 at index 1. A request for rows 1..2, columns 0..1 overlaps the first range and grows to rows 0..2. Under the present lines the first range is erased and the result is appended, so index 0 now gives rows 5..6 and index 1 gives rows 0..2. The user extended the first merge and finds it listed second.

A request that adds nothing has the same effect. With the same two ranges, a request for the single cell at row 0, column 0 grows to rows 0..1, columns 0..1. That range has already been erased by then, and the present comment says it must be put back. It is put back at the end, so the two ranges swap although no merge has changed.

There is also a case in which the range is not put back at all. A stored range may cover exactly one cell, for instance if a workbook was read with such a range. A request for that cell overlaps it, takes it in and erases it, but the rectangle is still one cell. The one-cell test then returns, and the stored range is gone. MergeCells is documented to change nothing when the request comes down to a single cell, so this is a real departure from its contract.

The common cause is that stored ranges are erased before the final rectangle is known. I therefore split the work into two steps. GrowOver takes the entries as a const vector, together with the rectangle, and returns the rectangle's final size without modifying any stored range. MergeCells then tests for the one-cell case, and only after that does it walk the entries and modify them.

The final rectangle is the same as today. Growing only ever takes minimums and maximums, and it repeats until a whole pass adds nothing. The result is the smallest rectangle that holds the request and every stored range it meets on the way, whatever the order in which they are visited. The ranges taken in are the ones that overlap this rectangle, so the second step can find them again with Overlap and needs no list carried over from the first.

The loop condition needs care, because ranges are no longer erased while the rectangle grows. A range that has been taken in still overlaps on the next pass, and if every overlap asked for another pass the loop would never end. GrowOver therefore asks for another pass only when Enclose gives something different from the current rectangle. The rectangle can never extend past the outermost edges of the request and the stored ranges, so it can grow only a limited number of times. The comparison uses the equality operator that the range type already has.

In the second step, the first stored range that overlaps the final rectangle is overwritten with it, and each later one is erased. The new lines give rows 0..2 at index 0 and rows 5..6 at index 1 for the first example. For the single cell inside rows 0..1, the stored range is overwritten with an identical value, so the list is exactly as before. For the one-cell stored range, the early return now comes before any modification, and the range stays.

The worked example in the comment remains valid, and it also shows which place counts as first. Rows 0..1, columns 3..4 are stored before rows 1..3, columns 0..2, and the request is rows 3..4, columns 2..3. The second range is taken in on the first pass and the first range on the next, giving rows 0..4, columns 0..4. The result goes to the place of the range stored first, not of the one reached first. I prefer this rule because it depends only on the order of the list and not on how many passes the growth needs.

I considered remembering an entry and an index while erasing inside the present loop. That position would need adjusting whenever a later pass erased something in front of it, and a one-cell request would still have to restore what had been removed. I also considered returning early when one stored range already contains the request. That would cover the request that adds nothing, but a merge that really extends a range would still move it. Separating the two steps handles both with one rule.

A request that overlaps no stored range keeps its present treatment. The variable target still ends as the last merged entry, placed stays false, and the code goes on to the existing branch that creates an entry if there is none. An entry whose ranges are all taken into an earlier one still stays in the list empty, as the comment says. The change is that the earliest entry involved now keeps the result, where today it could be the one left empty.

The split also makes the function safer when memory runs out. At present the ranges are already erased before the result is stored, and storing it may need an allocation. In the new lines, a merge that takes in stored ranges overwrites one element and erases others, and neither step has to grow a vector. The cost is one extra walk over the entries, which matters little because growing already takes at least one full pass.

Callers that use CellMergedList will notice the new order. Indexes up to and including the first range taken in keep their meaning, and later ones move down only when further ranges are erased in front of them. I want a comment at CellMergedList to say so, since the index is the only handle a caller has on a range there. The order of the ranges in a saved sheet follows the list as well, so it changes for the same merges, while the layout of the records does not.

Tests should pin the order as well as the rectangle. One should extend the first of two ranges and check both indexes, and one should request a cell inside the first range and expect an identical list. Another should use the two-range example from the comment with an unrelated third range after them, expecting the large rectangle at index 0 and the third range at index 1. Two merged entries with a carried group between them should show that the result stays in the first entry, and a stored one-cell range should survive a request for its cell. If any existing test expects a grown range at the end of the list, it would need a look, though that order was probably never intended.

@@ -3,11 +3,14 @@
  * out in that order. TRangeList saves, sizes and copies its entries through the TRangeEntry
  * interface, and finds the merged ones by dynamic_cast when it merges or looks up cells. Merged
  * ranges are encoded afresh on each save, while a carried group hands the work to its own record
- * list. Lookups treat the ranges of all merged entries as one sequence.
+ * list. Lookups treat the ranges of all merged entries as one sequence, and a merge that takes in
+ * stored ranges leaves its result at the place of the first of them in that sequence.
  */
 #include "xls/records/sheet_ranges.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "kalo/stream.h"
@@ -18,6 +21,40 @@
 
 bool Overlap(const TMergedRange& a, const TMergedRange& b) {
     return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow && a.FirstCol <= b.LastCol && b.FirstCol <= a.LastCol;
+}
+
+// The smallest rectangle that holds both.
+TMergedRange Enclose(const TMergedRange& a, const TMergedRange& b) {
+    return {std::min(a.FirstRow, b.FirstRow), std::max(a.LastRow, b.LastRow), std::min(a.FirstCol, b.FirstCol),
+            std::max(a.LastCol, b.LastCol)};
+}
+
+// What aRange becomes by taking in the stored ranges it overlaps, until it overlaps none that
+// reaches outside it. The entries are only read.
+TMergedRange GrowOver(const std::vector<std::unique_ptr<TRangeEntry>>& aEntries, TMergedRange aRange) {
+    bool grown = true;
+    // Taking in a range can make the rectangle reach one already passed, hence another pass. With
+    // rows 0..1, columns 3..4 stored before rows 1..3, columns 0..2, a request for rows 3..4,
+    // columns 2..3 first takes the second range and becomes rows 1..4, columns 0..3; the next pass
+    // takes the first, giving rows 0..4, columns 0..4. Each repeat has made the rectangle larger,
+    // and it stays within the outermost edges of the request and the stored ranges, so the loop
+    // ends.
+    while (grown) {
+        grown = false;
+        for (const auto& entry : aEntries) {
+            const auto* merged = dynamic_cast<const TMergedCells*>(entry.get());
+            if (!merged) continue;
+            for (const TMergedRange& r : merged->Ranges()) {
+                if (!Overlap(r, aRange)) continue;
+                const TMergedRange enclosing = Enclose(aRange, r);
+                // A range already inside adds nothing and must not ask for another pass.
+                if (enclosing == aRange) continue;
+                aRange = enclosing;
+                grown = true;
+            }
+        }
+    }
+    return aRange;
 }
 
 }  // namespace
@@ -77,44 +114,39 @@
     return size;
 }
 
+// Finds the final rectangle first and changes the entries only afterwards, so that the result can
+// take the place of the first stored range it overlaps.
 void TRangeList::MergeCells(int aRow1, int aCol1, int aRow2, int aCol2) {
     TMergedRange range{std::min(aRow1, aRow2), std::max(aRow1, aRow2), std::min(aCol1, aCol2), std::max(aCol1, aCol2)};
     // Checked before anything is touched: an invalid rectangle must not dissolve the ranges it meets.
     if (range.FirstRow < 0 || range.LastRow > 65535 || range.FirstCol < 0 || range.LastCol > 255) return;
 
+    range = GrowOver(FEntries, range);
+    // Still one cell: it overlaps at most a stored range of just that cell, which stays.
+    if (range.FirstRow == range.LastRow && range.FirstCol == range.LastCol) return;
+
     TMergedCells* target = nullptr;
-    bool changed = true;
-    // Taking in a range can make the rectangle reach one already passed, hence another pass. With
-    // rows 0..1, columns 3..4 stored before rows 1..3, columns 0..2, a request for rows 3..4,
-    // columns 2..3 first takes the second range and becomes rows 1..4, columns 0..3; the next pass
-    // takes the first, giving rows 0..4, columns 0..4. Each repeat has removed a range, so the
-    // loop ends.
-    while (changed) {
-        changed = false;
-        for (const auto& entry : FEntries) {
-            auto* merged = dynamic_cast<TMergedCells*>(entry.get());
-            if (!merged) continue;
-            // Ends as the last merged entry, which receives the result even if the ranges taken in
-            // came from others. Entries emptied here stay in the list and write nothing.
-            target = merged;
-            auto& ranges = merged->Ranges();
-            for (std::size_t i = 0; i < ranges.size();) {
-                if (!Overlap(ranges[i], range)) {
-                    ++i;
-                    continue;
-                }
-                range.FirstRow = std::min(range.FirstRow, ranges[i].FirstRow);
-                range.LastRow = std::max(range.LastRow, ranges[i].LastRow);
-                range.FirstCol = std::min(range.FirstCol, ranges[i].FirstCol);
-                range.LastCol = std::max(range.LastCol, ranges[i].LastCol);
+    bool placed = false;
+    for (const auto& entry : FEntries) {
+        auto* merged = dynamic_cast<TMergedCells*>(entry.get());
+        if (!merged) continue;
+        // Ends as the last merged entry, which receives a rectangle that took in no stored range.
+        // Entries emptied here stay in the list and write nothing.
+        target = merged;
+        auto& ranges = merged->Ranges();
+        for (std::size_t i = 0; i < ranges.size();) {
+            if (!Overlap(ranges[i], range)) {
+                ++i;
+            } else if (!placed) {
+                ranges[i] = range;
+                placed = true;
+                ++i;
+            } else {
                 ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
             }
         }
     }
-    // Tested after the loop, because one cell inside a stored range has by now grown to that range
-    // and must be put back.
-    if (range.FirstRow == range.LastRow && range.FirstCol == range.LastCol) return;
+    if (placed) return;
     if (!target) {
         auto entry = std::make_unique<TMergedCells>();
         target = entry.get();
@@ -141,6 +173,8 @@
     return count;
 }
 
+// Indexes up to the first range that a merge takes in keep their meaning, and that one then gives
+// the result; later indexes move down by one for each further range taken in before them.
 TMergedRange TRangeList::CellMergedList(std::size_t aIndex) const {
     for (const auto& entry : FEntries) {
         if (const auto* merged = dynamic_cast<const TMergedCells*>(entry.get())) {
